The round-trip test of the transfer writer checks a handful of what it reads back: the first designation, the start of the remark, one variable text, the AC resistance pairs and the core density. A wrong value in another member, such as the tube wall thickness or a layer's heat capacity, goes unnoticed there. The generator test compares the shipped files only as bytes, so it never shows that they decode to the sample records. Please have both tests compare every member of the record, including the unused ones, and name the member that differs.

The writer and the reader of the transfer record are meant to be inverses of each other, and `WritesWhatTheReaderReads` is the test that says so. Its checks on the decoded record cover `Cond_designation_1`, the first 90 characters of `Cond_remark`, element 2 of `Unused_texts_68_77`, `AC_RT_pairs` and `Core_density`. The record has 77 members in the file, so most of them pass through the encoder and the parser without any comparison in this test.

`ShippedFilesAreWhatTheGeneratorWrites` has a related gap. It compares the bytes of each shipped file with the output of `encode_transfer_record`. If the writer puts a wrong value into a member, the generator writes the same wrong value into the file, and the two byte vectors still agree. The comparison therefore proves that the files are up to date, but it does not prove that they carry what `sample_record` holds.

The tube wall makes a concrete example. Suppose the writer leaves `Tube_wall_thickness` at zero while the record holds 8.0. The present round-trip checks all pass, because none of them looks at that member. With a comparison of all members, the decoded 0 meets the expected 8, and the failure names `Tube_wall_thickness`.

I want one helper, `expect_same_members`, that takes the decoded record and the written one and has one `EXPECT_EQ` for each struct member. Comparing whole records with a single `==` is not possible, since the struct declares no comparison operator, and it would only say that something differs. Comparing the encoded bytes a second time would not help either, because it reports byte positions instead of names and involves the reader only indirectly. Separate expectations print the expression and both values, and they keep going after the first mismatch.

The fixed texts need care. The reader keeps their padding blanks, while the record handed to the writer normally has none, so a plain comparison would fail on correct data. I compare the four fixed texts through `trim` on both sides. This hides a padding error, but the existing check that `Cond_designation_1` comes back with 35 blanks stays in the round-trip test and still covers padding for that field. The variable texts carry a length prefix and no padding, so their array is compared as it is.

Numbers can be compared exactly. The members are already `float`, `double` or 16-bit or 32-bit integers in memory, and the format stores the same widths, so no rounding takes place between writing and reading. A tolerance would only make the check weaker. The arrays compare as a whole, as the test already does for `AC_RT_pairs`, and a failure prints their elements.

A comparison of two zeros proves little, because a member that is never written or never read also comes back as zero. `SampleConductor` describes the wall thickness as given for tubes only, and it has no field for the unused numbers, so a sample probably leaves those at zero. I therefore give them values in the round-trip test before encoding: 8.0 for `Tube_wall_thickness`, and 11.5, 12.5 and 13.5 for `Unused_11_13`. A wall thickness on a stranded conductor makes no physical sense, but the writer is only asked to store the record.

For `Unused_52_67` I use `std::iota` from `0x01020304U`, which needs `<numeric>`. Each of the 16 elements then differs from the others, so a shifted or repeated element shows. The four bytes of each value also differ, so a byte order that is wrong on one side only shows as well: the first element would come back as `0x04030201` instead of `0x01020304`. These members are raw bits in the record, so any bit pattern is acceptable as a value.

In the generator test I read each shipped file back after the byte comparison and compare it with `tools::sample_record(c)`. This runs the comparison over every sample conductor and not just the front one used in the round-trip test, so records with and without a core or a tube wall take part. A `SCOPED_TRACE` with the file name is needed here, because the helper itself only knows member names. The byte comparison stays first, with its hint about which tool to run, since an outdated file would also cause member differences.

One limit remains. If the writer and the reader both swapped the same two members of equal width, a round trip would still succeed, and only checks of fixed byte positions or of published values can find that. The test already checks one such position, the length prefix at `674 + 4`, and I leave that approach as it is. What the two tests should pin down is that each member survives encoding and decoding, both for a record with the otherwise empty members filled and for the records that are shipped.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,52 @@
 TransferReadResult read_shipped(const fs::path& p) {
   const std::vector<uint8_t> bytes = file_bytes(p);
   return parse_transfer_record(std::as_bytes(std::span(bytes)), p.string());
+}
+
+// Every member read back as it was written. The fixed texts come back with
+// their padding, so they are compared without the blanks around them.
+void expect_same_members(const Conductor_transfer_record& read,
+                         const Conductor_transfer_record& written) {
+  EXPECT_EQ(trim(read.Cond_designation_1), trim(written.Cond_designation_1));
+  EXPECT_EQ(trim(read.Cond_designation_2), trim(written.Cond_designation_2));
+  EXPECT_EQ(trim(read.Cond_standard), trim(written.Cond_standard));
+  EXPECT_EQ(read.Cond_standard_year, written.Cond_standard_year);
+  EXPECT_EQ(read.Cond_standard_month, written.Cond_standard_month);
+  EXPECT_EQ(read.Conductor_type, written.Conductor_type);
+  EXPECT_EQ(read.Conductor_shape, written.Conductor_shape);
+  EXPECT_EQ(read.Cond_cross_section, written.Cond_cross_section);
+  EXPECT_EQ(read.Conductor_diameter, written.Conductor_diameter);
+  EXPECT_EQ(read.Tube_wall_thickness, written.Tube_wall_thickness);
+  EXPECT_EQ(read.Unused_11_13, written.Unused_11_13);
+  EXPECT_EQ(trim(read.Cond_remark), trim(written.Cond_remark));
+  EXPECT_EQ(read.DC_resistance_20C, written.DC_resistance_20C);
+  EXPECT_EQ(read.GMR, written.GMR);
+  EXPECT_EQ(read.AC_resistance_frequency, written.AC_resistance_frequency);
+  EXPECT_EQ(read.AC_RT_pairs, written.AC_RT_pairs);
+  EXPECT_EQ(read.Cond_rated_current, written.Cond_rated_current);
+  EXPECT_EQ(read.Cond_max_temperature, written.Cond_max_temperature);
+  EXPECT_EQ(read.Layer_wire_count, written.Layer_wire_count);
+  EXPECT_EQ(read.Layer_wire_diameter, written.Layer_wire_diameter);
+  EXPECT_EQ(read.Layer_count, written.Layer_count);
+  EXPECT_EQ(read.Layer_cross_section, written.Layer_cross_section);
+  EXPECT_EQ(read.Layer_density, written.Layer_density);
+  EXPECT_EQ(read.Layer_heat_capacity, written.Layer_heat_capacity);
+  EXPECT_EQ(read.Layer_heat_capacity_tc, written.Layer_heat_capacity_tc);
+  EXPECT_EQ(read.Layer_dc_resistivity_20C, written.Layer_dc_resistivity_20C);
+  EXPECT_EQ(read.Layer_resistivity_alpha, written.Layer_resistivity_alpha);
+  EXPECT_EQ(read.Layer_resistivity_beta, written.Layer_resistivity_beta);
+  EXPECT_EQ(read.Core_wire_count, written.Core_wire_count);
+  EXPECT_EQ(read.Core_wire_diameter, written.Core_wire_diameter);
+  EXPECT_EQ(read.Core_diameter, written.Core_diameter);
+  EXPECT_EQ(read.Core_cross_section, written.Core_cross_section);
+  EXPECT_EQ(read.Core_density, written.Core_density);
+  EXPECT_EQ(read.Core_heat_capacity, written.Core_heat_capacity);
+  EXPECT_EQ(read.Core_heat_capacity_tc, written.Core_heat_capacity_tc);
+  EXPECT_EQ(read.Core_dc_resistivity_20C, written.Core_dc_resistivity_20C);
+  EXPECT_EQ(read.Core_resistivity_alpha, written.Core_resistivity_alpha);
+  EXPECT_EQ(read.Core_resistivity_beta, written.Core_resistivity_beta);
+  EXPECT_EQ(read.Unused_52_67, written.Unused_52_67);
+  EXPECT_EQ(read.Unused_texts_68_77, written.Unused_texts_68_77);
 }
 
 TEST(SampleConductors, ShippedFilesAreWhatTheGeneratorWrites) {
@@ -41,6 +88,11 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_EQ(file_bytes(file), tools::encode_transfer_record(tools::sample_record(c)))
         << c.file_name << ": run make_sample_conductors data/conductors";
+    // Equal bytes only show that the file is current; its members count too.
+    SCOPED_TRACE(c.file_name);
+    const TransferReadResult read = read_shipped(file);
+    ASSERT_TRUE(read.record) << read.message;
+    expect_same_members(*read.record, tools::sample_record(c));
   }
 }
 
@@ -170,6 +222,11 @@
   Conductor_transfer_record r = tools::sample_record(tools::sample_conductors().front());
   r.Unused_texts_68_77[2] = "Müller €";  // 8 bytes in the code page
   r.Unused_texts_68_77[9] = "x";
+  // Members a sample need not fill: zeros would read back equal even if the
+  // writer or the reader skipped them.
+  r.Tube_wall_thickness = 8.0F;
+  r.Unused_11_13 = {11.5F, 12.5F, 13.5F};
+  std::iota(r.Unused_52_67.begin(), r.Unused_52_67.end(), 0x01020304U);
   const std::vector<uint8_t> bytes = tools::encode_transfer_record(r);
   ASSERT_EQ(bytes.size(), kTransferRecordLength);
   EXPECT_EQ(bytes[674 + 4], 8);  // length prefix of text 70
@@ -180,6 +237,7 @@
   EXPECT_EQ(back.record->Unused_texts_68_77[2], "Müller €");
   EXPECT_EQ(back.record->AC_RT_pairs, r.AC_RT_pairs);
   EXPECT_EQ(back.record->Core_density, r.Core_density);
+  expect_same_members(*back.record, r);
 }
 
 TEST(TransferWriter, RefusesWhatTheRecordCannotHold) {
